In the File tests, a write that stops early without an error number is not properly caught. The result of Put still compares equal to 0, so the child process in the death test can report that its bytes are written when they are not. Every caller also repeats the comparison with 0. The check that a locked file turns a caller away is spelled out by hand too, and one of its three places omits that the File stays closed. State each rule once, keep the existing checks, and have failures show the numbers involved.

Put has two ways of reporting trouble, and they do not meet. An error number from WriteAt is returned for the caller to compare. A short write, where the error is 0 but done is smaller than bytes.size(), only trips the EXPECT_TRUE inside Put, and the function then returns 0 as if all had gone well. The returned value therefore answers a narrower question than the one a caller means to ask, which is whether the bytes are in the file.

In an ordinary test this is merely untidy, because the EXPECT_TRUE inside Put still fails the test. In the child process of the death test it matters. The child condenses its work into the bool written and leaves through std::_Exit with 9 or 1, and the expectation is ExitedWithCode(9). A failed EXPECT_TRUE in the child does not change that exit code, so a short write there is lost to the verdict.

Take the child's million bytes as an example. Suppose WriteAt returns 0 with done at 4096. Today the condition error != 0 || done == bytes.size() is false and the expectation fails inside the child, but Put returns 0, the comparison with 0 holds, and written can still be true, which gives exit code 9. If Put itself answers no whenever done differs from bytes.size(), written becomes false and the child exits with 1, which ExitedWithCode(9) rejects.

The callers also show that the error number is not needed as a return value. Each of them compares it with 0, so the comparison is repeated noise. I want Put to return a testing::AssertionResult: success only when the error is 0 and every byte is written, and otherwise a failure whose message carries the error, the count written and the count requested. EXPECT_TRUE accepts such a result directly, and it converts to bool, so the && chain in the child can use it without any comparison.

I considered two simpler return types. A plain bool would repair the child, but a failing EXPECT_TRUE would then say only that the value was false, and the platform's error number would be gone. Making Put void, with the expectations inside it, would report the numbers but give the child nothing to build written from. It would also attribute each failure to a line in Put instead of the line in the test that made the write. The assertion result avoids both drawbacks.

The second repetition concerns the lock. When a writer or a replacement holds the file, a refused call should return NumberOf(FileRefusal::inUse) and leave its File closed. The kCreate open of second and the first Begin on fresh each check this with a pair of expectations. The kWrite open attempted while the replacement is in progress checks only the number. It is the same rule in three places, and one of them states half of it.

I will put that rule into a small helper, KeptOut, which takes the error and the File. Passing the call itself as the first argument is safe: the File is bound by reference, and IsOpen runs in the body of the helper, after every argument has been evaluated. An open that wrongly succeeds yields 0, so the message shows 0 next to the number expected for inUse. If the number is right but the File is open, the message says that instead.

The only check that grows in the ordinary tests is the third one, which now also requires writer to be closed after its refusal. I expect that to hold as the program stands, since writer is closed just before the replacement begins, and the kCreate open is already required to leave its File closed after the same refusal. I keep this helper to inUse on purpose. Refusals of folders or missing paths have different numbers, and what they promise about the File would have to be checked separately before a shared rule could cover them.

The assertions around these calls keep their strength. The positions and contents written stay the same, so writing "abcd" at 8 still leads to "01234567abcd", and the successful Begin calls remain ASSERT_EQ. A write that fails with a nonzero error still fails at the line that calls Put. A short write now fails at that same line, where today the failure points into Put.

No extra test seems necessary, because the helpers are exercised by the tests that use them, and a short write cannot be provoked portably from here. What the tests must go on pinning down is that the complete writes succeed, that the three refused calls give inUse with a closed File, and that the child reaches exit code 9 only when both of its writes are whole. The comment on Put has to change as well, since it says that the error number is handed back.

@@ -28,13 +28,27 @@
     return bytes;
 }
 
-// A successful write must have written every byte; the error number is handed back so each caller
-// can compare it.
-int Put(const File& file, std::uint64_t position, const std::string& bytes) {
+// Succeeds only if there is no error and every byte is written. A write that stops early without an
+// error is a failure too, also for a caller that only asks for true or false.
+testing::AssertionResult Put(const File& file, std::uint64_t position, const std::string& bytes) {
     std::size_t done = 0;
     const int error = file.WriteAt(position, bytes.data(), bytes.size(), done);
-    EXPECT_TRUE(error != 0 || done == bytes.size());
-    return error;
+    if (error == 0 && done == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ", " << done << " of " << bytes.size()
+                                       << " bytes written";
+}
+
+// Whether an Open or a Begin was turned away by the lock of another writer: it returned inUse and
+// left its File closed rather than half open. The call itself can be passed as the error, because
+// the File is looked at only after the call has returned.
+testing::AssertionResult KeptOut(int error, const File& file) {
+    const int inUse = NumberOf(FileRefusal::inUse);
+    if (error != inUse)
+        return testing::AssertionFailure() << "error " << error << " instead of " << inUse << " (inUse)";
+    if (file.IsOpen())
+        return testing::AssertionFailure() << "refused with inUse, but the File is open";
+    return testing::AssertionSuccess();
 }
 
 // Two readers may hold the file at once. A writer makes any later open for writing fail with
@@ -56,11 +70,10 @@
     File writer;
     ASSERT_EQ(writer.Open(path.c_str(), kWrite), 0);
     // The refused open leaves the second File closed rather than half open.
-    EXPECT_EQ(second.Open(path.c_str(), kCreate), NumberOf(FileRefusal::inUse));
-    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(KeptOut(second.Open(path.c_str(), kCreate), second));
     // Writing four bytes at 8 in the ten-byte file overwrites "89" and grows it to twelve bytes:
     // "01234567abcd".
-    EXPECT_EQ(Put(writer, 8, "abcd"), 0);
+    EXPECT_TRUE(Put(writer, 8, "abcd"));
     EXPECT_EQ(writer.Sync(), 0);
     EXPECT_EQ(writer.Close(), 0);
     EXPECT_EQ(TestFolder::Read(path), "01234567abcd"); // the refused one has truncated nothing
@@ -88,7 +101,7 @@
     File file;
     const std::string path = folder.File(name);
     ASSERT_EQ(file.Open(path.c_str(), kCreate), 0);
-    EXPECT_EQ(Put(file, 0, "abc"), 0);
+    EXPECT_TRUE(Put(file, 0, "abc"));
     // IsAt is true for the path the file was opened by and false for any other.
     EXPECT_TRUE(file.IsAt(path.c_str()));
     EXPECT_EQ(file.Close(), 0);
@@ -99,7 +112,7 @@
     File fresh;
     // The file is still open for reading here, which does not keep a replacement from beginning.
     ASSERT_EQ(replacement.Begin(path.c_str(), fresh), 0);
-    EXPECT_EQ(Put(fresh, 0, "defg"), 0);
+    EXPECT_TRUE(Put(fresh, 0, "defg"));
     EXPECT_EQ(replacement.Commit(fresh), 0);
     // The handle opened before the commit still reads the old bytes; only a new Open of the path
     // sees "defg".
@@ -141,7 +154,7 @@
         ASSERT_EQ(second.OpenTemporary(place.c_str()), 0);
         // Writing at 100 in an empty file leaves bytes 0 to 99 as zeros, so four bytes read from
         // 99 are "\0abc". The second temporary file stays empty, so the two are separate.
-        EXPECT_EQ(Put(first, 100, "abc"), 0);
+        EXPECT_TRUE(Put(first, 100, "abc"));
         EXPECT_EQ(ReadFrom(first, 99, 4), std::string("\0abc", 4));
         EXPECT_EQ(ReadFrom(second, 0, 4), "");
     }
@@ -168,9 +181,9 @@
             FileReplacement replacement;
             File scratch;
             const std::string bytes(1000000, 'x');
-            const bool written = replacement.Begin(path.c_str(), fresh) == 0 && Put(fresh, 0, bytes) == 0 &&
+            const bool written = replacement.Begin(path.c_str(), fresh) == 0 && Put(fresh, 0, bytes) &&
                                  scratch.OpenTemporary(TestFolder::Utf8(folder / "scratch").c_str()) == 0 &&
-                                 Put(scratch, 0, bytes) == 0;
+                                 Put(scratch, 0, bytes);
             std::_Exit(written ? 9 : 1); // no destructor runs
         },
         testing::ExitedWithCode(9), "");
@@ -192,13 +205,12 @@
     ASSERT_EQ(writer.Open(path.c_str(), kWrite), 0);
     // Begin takes the same writer lock as Open, so it is refused with inUse while a writer holds
     // the file, and the fresh File is left closed.
-    EXPECT_EQ(replacement.Begin(path.c_str(), fresh), NumberOf(FileRefusal::inUse));
-    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_TRUE(KeptOut(replacement.Begin(path.c_str(), fresh), fresh));
     writer.Close();
     ASSERT_EQ(replacement.Begin(path.c_str(), fresh), 0);
     // From Begin until Commit, the replacement itself keeps other writers out.
-    EXPECT_EQ(writer.Open(path.c_str(), kWrite), NumberOf(FileRefusal::inUse));
-    EXPECT_EQ(Put(fresh, 0, "new"), 0);
+    EXPECT_TRUE(KeptOut(writer.Open(path.c_str(), kWrite), writer));
+    EXPECT_TRUE(Put(fresh, 0, "new"));
     EXPECT_EQ(replacement.Commit(fresh), 0);
     EXPECT_EQ(TestFolder::Read(path), "new");
     EXPECT_EQ(writer.Open(path.c_str(), kWrite), 0);
